When the work given to runSideBySide throws on a helper thread, the exception leaves that thread and ends the whole process. When the same work throws on the calling thread, the caller gets the exception. Which thread runs into trouble is chance, so callers cannot rely on handling it. An exception from a helper's share should reach the caller after every helper has returned, on kept helpers and on threads started for one call alike. If several shares throw, the caller's own exception goes first, otherwise the first from a helper. Kept helpers must stay usable for later calls.

The contract of runSideBySide is that the same work runs on the calling thread and on some helpers, each run taking its own share. Nothing about the work says which thread gets which share, so an error in one part of the work can come up on any of them. Today the outcome depends entirely on that.

On the calling thread the work goes through runCatching, which turns an exception into a std::exception_ptr. The caller then waits for its helpers and rethrows. On a helper the work is called bare, both in the lambda that runOnFreshThreads gives to std::thread and in serve. An exception there has no handler in the thread function, so it reaches the top of the thread and std::terminate ends the process.

Take a work function that draws parts from an atomic counter and throws std::runtime_error("part 2") when it draws part 2, called with three helpers. If the calling thread draws part 2, today's code waits for the helpers and the caller catches "part 2". If a helper draws it, the process is gone, and no try block around the call can help. An allocation failure in a large share behaves the same way.

With the new code both cases end alike. The helper that draws part 2 catches the exception and stores it, the other threads finish the shares they have begun, and runSideBySide throws "part 2" on the calling thread. The caller sees the same type and the same message, because a std::exception_ptr refers to the exception object itself.

One alternative is to leave this to the callers and have each work function catch for itself. The FIT reader, the layer statistics and the read failure code all go through runSideBySide, and some of them probably do catch already. That still leaves a trap for each new caller, and the capture has to follow the same lifetime rules every time. The function that owns the threads is the right place for it, and a work function that never lets an exception out notices no difference.

The exceptions need a home that the caller and the helpers both reach. I put the work and what its shares threw into one object per call, SharedCall, which lives in the frame of runSideBySide. The kept helpers and the fresh threads both receive a reference to it, so one set of rules covers both paths. The alternative of an exception member in KeptHelpers would serve only the kept path, and it would have to be cleared between rounds.

The lifetime rule is the one that already exists: helpers use the caller's frame, so the caller may not leave it early. On the fresh path the caller joins its threads before it returns. On the kept path it waits until running_ is 0, and a helper only decrements running_ after its share has returned. The exception is stored inside the share, so no helper touches the call object after the caller goes on. The rule now has to hold for any share that throws, and the comment should say so.

Only one exception can leave the call, so the order has to be settled. The caller's own exception goes first, because a caller whose own share throws gets exactly that exception today whenever the process survives. Without one, the first helper to throw wins and later helper exceptions are dropped. Wrapping them all in a new type would break callers that catch a specific type, so I do not do that.

For the choice among helpers an atomic flag is enough. The helper whose exchange finds the flag false is the only one that writes helpersException_, so two helpers never write the same pointer. The caller reads it only after the joins, or after it has seen running_ reach 0 under mutex_, and both of these order the write before the read. A mutex in the call object would add nothing.

The same flag lets a helper skip a share that it has not begun when another helper has already thrown. The call is going to fail then, so that share would be wasted. This is within the contract, since fewer helpers than asked may take part. Shares already running are not interrupted, and the caller's share always runs. I leave the flag alone when only the caller throws, so the fresh threads still run their shares in that case, as they do now.

The rethrow moves out of tryRun and runOnFreshThreads into runSideBySide, after either path has finished. That leaves a single place that decides which exception the caller sees. tryRun then returns normally once the helpers are done, which releases both of its locks before anything is thrown. The explicit lock.unlock() before the rethrow is no longer needed. A call with no helpers still runs the work directly, and its exception passes straight through.

A kept helper has to survive its own exception. In serve the share now returns normally whether the work threw or not, so the helper takes the lock again, decrements running_, notifies the caller when it is the last, and goes back to waiting. The next round hands it a different call object with its own empty exception pointers, so nothing carries over from a failed call.

Processor faults need a word, since the helpers install the fault translator. A fault becomes a C++ exception only inside a guarded region on the thread where it happens, so a guard around the runSideBySide call does not cover a helper, and a fault outside any guard still ends the process. If a work function lets an SE_Exception out of its own guard, its pointers field belongs to the helper thread and should not be read by the caller. Guards probably turn faults into ordinary errors before that matters.

A test should throw only on threads other than the calling one and expect the exception, with its message, at the caller. It needs to make sure that a helper really takes part, for example by letting the caller's share wait until a helper has begun. A second case should make the caller and a helper both throw and expect the caller's exception. A third should do the helper throw in a nested call, so that fresh threads are used, and a last one should run an ordinary call afterwards to show that the kept helpers still work.

@@ -1,6 +1,7 @@
 #include "terrakit/core/side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -17,34 +18,71 @@
 // More would only wait: the readers ask for one per CPU, at most eight.
 constexpr size_t kMostKeptHelpers = 15;
 
-// The helpers use the caller's frame: it must outlive them, whatever the caller's share throws.
-std::exception_ptr runCatching(const std::function<void()>& work)
-{
-    try {
-        work();
-    } catch (...) {
-        return std::current_exception();
+// One call: its work and what its shares threw. It lives in the caller's frame, which the helpers
+// use: the frame must outlive them, whatever any share throws.
+class SharedCall {
+public:
+    explicit SharedCall(const std::function<void()>& work)
+        : work_(work)
+    {
     }
-    return nullptr;
-}
 
-void runOnFreshThreads(size_t helpers, const std::function<void()>& work)
+    void runCallersShare()
+    {
+        try {
+            work_();
+        } catch (...) {
+            callersException_ = std::current_exception();
+        }
+    }
+
+    // Keeps what the work throws: leaving the helper's thread, it would end the process.
+    void runHelpersShare()
+    {
+        // The call fails already: a share begun now would be wasted.
+        if (helperThrew_)
+            return;
+        try {
+            work_();
+        } catch (...) {
+            // Only the first helper to throw writes the exception; later ones are dropped.
+            if (!helperThrew_.exchange(true))
+                helpersException_ = std::current_exception();
+        }
+    }
+
+    // Throws the caller's own exception, or else the helpers' first, if there is one. For the
+    // caller, once every helper has returned.
+    void rethrow() const
+    {
+        if (callersException_)
+            std::rethrow_exception(callersException_);
+        if (helpersException_)
+            std::rethrow_exception(helpersException_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr callersException_;
+    std::exception_ptr helpersException_;
+    std::atomic<bool> helperThrew_{false};
+};
+
+void runOnFreshThreads(size_t helpers, SharedCall& call)
 {
     std::vector<std::thread> threads;
     try {
         for (size_t i = 0; i < helpers; ++i)
-            threads.emplace_back([&work] {
+            threads.emplace_back([&call] {
                 fault::installThreadTranslator();
-                work();
+                call.runHelpersShare();
             });
     } catch (const std::system_error&) {
         // No thread to spare: those started and this one do the work.
     }
-    std::exception_ptr thrown = runCatching(work);
+    call.runCallersShare();
     for (std::thread& thread : threads)
         thread.join();
-    if (thrown)
-        std::rethrow_exception(thrown);
 }
 
 // Helpers waiting for the next call's work; each call is one round. Destroyed at exit (or when the
@@ -62,8 +100,8 @@
             thread.join();
     }
 
-    // False when another call has the helpers.
-    bool tryRun(size_t helpers, const std::function<void()>& work)
+    // False when another call has the helpers. What the shares threw stays in call.
+    bool tryRun(size_t helpers, SharedCall& call)
     {
         std::unique_lock<std::mutex> owner(owner_, std::try_to_lock);
         if (!owner.owns_lock())
@@ -72,21 +110,18 @@
         startHelpersUpTo(helpers);
         {
             std::lock_guard lock(mutex_);
-            work_ = &work;
+            call_ = &call;
             seats_ = std::min(helpers, threads_.size());
             running_ = 0;
             ++round_;
         }
         wake_.notify_all();
-        std::exception_ptr thrown = runCatching(work);
+        call.runCallersShare();
         std::unique_lock lock(mutex_);
-        // Seats nobody took by now are given up: the work is done.
+        // Seats nobody took by now are given up: the work is done, or the call fails.
         seats_ = 0;
         finished_.wait(lock, [this] { return running_ == 0; });
-        work_ = nullptr;
-        lock.unlock();
-        if (thrown)
-            std::rethrow_exception(thrown);
+        call_ = nullptr;
         return true;
     }
 
@@ -113,9 +148,10 @@
             seen = round_;
             --seats_;
             ++running_;
-            const std::function<void()>& work = *work_;
+            SharedCall& call = *call_;
             lock.unlock();
-            work();
+            // Returns even when the work throws: the helper stays for the next round.
+            call.runHelpersShare();
             lock.lock();
             if (--running_ == 0)
                 finished_.notify_all();
@@ -126,7 +162,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* work_ = nullptr;
+    SharedCall* call_ = nullptr; // this round's, in its caller's frame
     uint64_t round_ = 0;
     size_t seats_ = 0;
     size_t running_ = 0;
@@ -142,8 +178,10 @@
         return;
     }
     static KeptHelpers kept;
-    if (!kept.tryRun(helpers, work))
-        runOnFreshThreads(helpers, work);
+    SharedCall call(work);
+    if (!kept.tryRun(helpers, call))
+        runOnFreshThreads(helpers, call);
+    call.rethrow();
 }
 
 } // namespace terrakit
